The Go import scanner tests check the same thing in two styles. The test for the forms of import spec is a table whose rows have a label, a source and the expected imports, but the table's row type and its checking loop are local to that test. The test for sources with syntax errors repeats the comparison by hand three times, with no label to say which broken source failed. Please have both tests state their cases in the same labelled way, with the comparison written once. Sources, expected imports and test names must stay as they are.

Both tests ask one question of a Go source: does imports_of give exactly this list of "path@line" strings? EveryFormOfImportSpec asks it through an anonymous struct with the members what, source and found, an array of that struct, and a loop that runs EXPECT_EQ on each row and streams c.what. SyntaxErrorsKeepTheImportsStillRecognisable asks it with three separate EXPECT_EQ calls, each of which spells out imports_of and wraps its expectation in Lines. The cause of the repetition is simply that the struct and the loop live inside the first test's body, so the second test cannot reach them.

The repetition is small, but it has a cost. The three comparisons in the syntax error test carry no description. When one fails, the reader gets an escaped Go source full of \n and \t and has to work out which kind of breakage it stands for. The import inside a function body has a comment above it, but a comment does not appear in the test output. The rows of the first test already solve this with their what member.

I move the row type out to a named struct, Case, next to imports_of, and put the loop in a function, expect_imports, that takes the rows. Each test then becomes one call with a braced list. The members keep their names and order, so the existing rows of the first test fit without any alteration. Only the opening and the closing of that table change.

One alternative is to copy the local struct and the loop into the second test. That would give the labels, but it would leave two copies of the same scaffolding. Another is a parameterised gtest suite, which would report each row as its own test. That changes the test names, and anyone who filters on GoImports.EveryFormOfImportSpec would notice, so it is too much for this purpose. Merging all rows into one test is also wrong, because the two test names say different things about the scanner: one is about valid syntax and the other about recovery from errors.

For the parameter I take a const std::vector<Case>&. A braced list of rows converts to it directly, because Case is an aggregate and each inner list fills its three members. A row that expects nothing can write {} for found, which gives an empty list, the same value that Lines{} gives in the function body case today. An expectation of two strings, such as {"fmt@4", "os@5"}, initialises found with two elements, just as the explicit Lines does now.

The stray parenthesis case shows that the check itself does not move. Its source is "package a\n)\nimport \"os\"\ntype T struct {\nimport \"io\"\n}\n". The import of os stands on line 3 and the import of io on line 5, so the expectation is os@3 followed by io@5. Today that comparison is a bare EXPECT_EQ. Afterwards the same two lists are compared in expect_imports. If io@5 were missing, the test would fail as before, but the message would end with "stray parenthesis and an import inside a struct".

The other example is the import of strings inside a function body. Its expectation is the empty list now and remains so, and its label becomes "import inside a function body". I keep the comment that explains why nothing is found, because the label only names the case while the comment gives the reason: such an import is read as a statement, not as a declaration. The comment moves with its row.

There is one difference in the failure output to accept. The file position that gtest prints will be the line inside expect_imports for every row, not the line of an individual assertion in the syntax error test. The first test already works this way, since its loop has a single assertion, and the label makes up for it. This is why each of the three error cases needs a label that is distinct and describes the breakage. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run, as the three separate assertions do today.

No new scanner behaviour needs pinning down, so the set of cases stays the same, and what matters is that all three error sources and their expectations survive character for character. The comment at the top of the file describes how imports_of works and what the tests cover, so it should also mention the shared check. The deep tree test that follows probably does not suit a table of literal sources, so I leave it alone. No header has to change, because Case and expect_imports serve only these tests.

@@ -2,8 +2,9 @@
  * Checks the Go import scanner on sources parsed with the go grammar, each import shown as its
  * path and line. imports_of builds the parser, parses the source, then hands the root node and the
  * source text to imports, which appends what it finds to a vector. It formats the results in the
- * order found. The tests cover each form of import spec, code with syntax errors, and a tree too
- * deep to walk by recursion.
+ * order found. expect_imports compares that list with the expected one for each row of a table. The
+ * tests cover each form of import spec, code with syntax errors, and a tree too deep to walk by
+ * recursion.
  */
 #include "plugins/languages/go/import_scan.hpp"
 
@@ -36,12 +37,20 @@
   return out;
 }
 
+// One row of a table: a Go source and the imports expected in it.
+struct Case {
+  const char* what;  // names the row when it fails
+  const char* source;
+  Lines found;  // as imports_of formats them, in source order
+};
+
+// Checks every row, also after one has failed.
+void expect_imports(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(imports_of(c.source), c.found) << c.what;
+}
+
 TEST(GoImports, EveryFormOfImportSpec) {
-  const struct {
-    const char* what;
-    const char* source;
-    Lines found;
-  } cases[] = {
+  expect_imports({
       {"single", "package a\n\nimport \"fmt\"\n", {"fmt@3"}},
       {"grouped, named, dot and blank",
        "package a\n\nimport (\n\t\"os\"\n\tj \"encoding/json\"\n\t. \"math\"\n\t_ \"embed\"\n)\n",
@@ -52,17 +61,22 @@
       {"escapes stay as written", "package a\nimport \"a\\x2fb\"\n", {"a\\x2fb@2"}},
       {"strings elsewhere are no imports", "package a\nvar s = \"fmt\"\nfunc f() { g(\"os\") }\n", {}},
       {"no imports", "package a\n", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(imports_of(c.source), c.found) << c.what;
+  });
 }
 
 TEST(GoImports, SyntaxErrorsKeepTheImportsStillRecognisable) {
-  EXPECT_EQ(imports_of("package a\n\nimport (\n\t\"fmt\"\n\t\"os\"\n)\n\nfunc f( {\n\treturn (\n}\n"),
-            (Lines{"fmt@4", "os@5"}));
-  EXPECT_EQ(imports_of("package a\n)\nimport \"os\"\ntype T struct {\nimport \"io\"\n}\n"),
-            (Lines{"os@3", "io@5"}));
-  // An import inside a function body is read as a statement, no declaration.
-  EXPECT_EQ(imports_of("package a\nfunc f() {\nimport \"strings\"\n}\n"), Lines{});
+  expect_imports({
+      {"unclosed parentheses after the imports",
+       "package a\n\nimport (\n\t\"fmt\"\n\t\"os\"\n)\n\nfunc f( {\n\treturn (\n}\n",
+       {"fmt@4", "os@5"}},
+      {"stray parenthesis and an import inside a struct",
+       "package a\n)\nimport \"os\"\ntype T struct {\nimport \"io\"\n}\n",
+       {"os@3", "io@5"}},
+      // An import inside a function body is read as a statement, no declaration.
+      {"import inside a function body",
+       "package a\nfunc f() {\nimport \"strings\"\n}\n",
+       {}},
+  });
 }
 
 TEST(GoImports, DeepTreesAreWalkedWithoutRecursion) {
